While programs are kept, CreateProgram hands a known pair of shader texts out again with its uniforms set to zero. That is wrong for a uniform that the shader text initialises, such as `uniform float strength = 0.5;`: the first scene gets 0.5 and later scenes get 0. A reused program should start with the values it had right after linking. This should hold for float, int, bool, vector, square matrix and sampler uniforms, arrays included. Uniforms without an initial value must still come back at zero, so that one scene's settings never reach the next.

When CreateProgram finds the pair of texts in gKeptPrograms, it calls ZeroUniforms on the stored program before handing it out. That function goes through the active uniforms, allocates zero-filled float and int vectors for each one, and writes them with the glUniform call that matches the type. Its comment says this puts the uniforms back "as linking leaves them". That is only true for uniforms without an initialiser, because GLSL also lets a declaration assign a value, and linking then leaves that value in place.

The result is that a program behaves differently on first and later use. Take a fragment text with `uniform float strength = 0.5;` and a scene that never sets strength. On the first call the program is built and strength is 0.5. On the second call the type is GL_FLOAT, the size is 1, and glUniform1fv writes the first of sixteen zeros, so strength is 0. The same texts now draw a different picture, and no GL error points to the cause.

This matters because the texts are not all constants in the program. MeshTransition passes settings.vertexShader and settings.fragmentShader to CreateProgram, so an initialiser can probably arrive with an effect's settings. An author who relies on one would see the effect work in its first scene and lose its default afterwards.

The zeroing exists for a good reason, which is that values set during one scene must not carry over into the next. I therefore can't simply skip uniforms that the caller leaves alone, since CreateProgram has no way to know which ones those will be. What I need is the real post-link value of each uniform, written back on every reuse. For a uniform without an initialiser that value is zero, so those shaders keep today's behaviour.

The right moment to read these values is directly after BuildProgram succeeds and before the program enters gKeptPrograms. At that point no caller has had the program, so glGetUniformfv and glGetUniformiv return exactly what linking left. Reading later, when the program is found again, would return the previous scene's values. KeptProgram is the natural place to store them, because they belong to that one program and are discarded together with its map entry.

I considered two other ways. Parsing the initialisers out of the shader text would mean evaluating GLSL constant expressions, which the driver has already done. Calling glLinkProgram again on each reuse would restore the defaults, but it would also repeat the cost that keeping programs is meant to save, and it might move uniform locations. Reading once and writing back avoids both problems.

Arrays need some care. glUniform can write a whole array in one call, but glGetUniform returns a single element. glGetActiveUniform normally reports an array once, as the name of its first element. I strip a trailing "[0]" when the size is above 1 and look up every element by its own name, which also works if a driver reports the bare name. I store one entry per element with its own location, so I don't depend on array locations being consecutive and I need no table of component counts.

For example, `uniform vec2 offsets[3]` with initial pairs has size 3. Today the function sends 48 zero floats with a size of 3, and all three pairs become (0, 0). In the new form ReadUniforms looks up offsets[0], offsets[1] and offsets[2] and stores three entries. On reuse, ResetUniforms writes each pair to its own location. This takes more GL calls than one array write, but it happens only when a kept program is handed out again, so I accept that cost.

Each entry holds the value both as floats and as ints. The float form would lose precision for large ints, and the int form would round fractions, so the write has to use the form that suits the type. Both arrays have sixteen elements because either query on a mat4 returns sixteen numbers. Reading both forms is a little wasteful, but it leaves the choice between float and int calls in one switch. That switch keeps its present type cases, so a type it doesn't name still goes through glUniform1iv, as it does now.

Samplers follow the same path. Today a sampler goes back to unit 0. With the stored value it goes back to the unit it had after linking, which is 0 unless the text gives it an explicit binding. The comment on the default branch has to say this. A uniform whose location is negative is still skipped, and this check now matters more, because glGetUniform reports an error for location -1 whereas glUniform ignores it.

Saving and restoring the current program stays with the write, since glUniform acts on the program in use. The glGetUniform queries take the program as an argument, so ReadUniforms has no need to call glUseProgram. I give the reading its own ORV_GL_CHECK under the CreateProgram tag, so that an error raised there isn't picked up by some later check. The header promises uniforms "back at zero, as after linking"; where an initialiser makes those two differ, the second half is the one I follow. Signatures and shader ownership stay as they are.

A test should turn keeping on and build a program whose text initialises a float to 0.5 and leaves another float bare. It should set both to other values, call CreateProgram again with the same texts, and expect the same program name with 0.5 and 0. A second case should do this with a small vec2 array in which every element has a different initial value, since that checks the lookup by element. It is also worth checking that GL_CURRENT_PROGRAM is the same before and after the second call, and that GetGLErrorCount has not grown.

@@ -2,7 +2,7 @@
  * Builds shaders and programs, caches programs while keeping is on, and turns OpenCV matrices into
  * OpenGL textures. With keeping off, CreateProgram passes straight to BuildProgram. While
  * gKeepPrograms is set, it looks the pair of source texts up in gKeptPrograms and resets a found
- * program's uniforms with ZeroUniforms; KeepPrograms(false) deletes every kept program. Compile
+ * program's uniforms with ResetUniforms; KeepPrograms(false) deletes every kept program. Compile
  * and link failures write the driver's info log through WriteObjectInfoLog. Pictures go through
  * PrepareForUpload or ToUploadable to 8-bit, 1, 3 or 4 continuous channels before MatToTexture
  * uploads them.
@@ -22,24 +22,33 @@
 
 namespace {
 
+// One element of an active uniform with the value that linking gave it: what the shader text
+// assigns, or zero. An array of size 3 takes three of these.
+struct LinkedUniform {
+  GLint at = -1;
+  GLenum type = 0;
+  // The same value in both forms, each with room for a mat4; the type decides which one is written.
+  GLfloat f[16] = {};
+  GLint i[16] = {};
+};
+
 struct KeptProgram {
   GLuint program = 0;
   GLuint vertexShader = 0;
   GLuint fragmentShader = 0;
+  std::vector<LinkedUniform> uniforms;
 };
 
 bool gKeepPrograms = false;
 // Keyed by the vertex and fragment texts; a null text is keyed as an empty string.
 std::map<std::pair<std::string, std::string>, KeptProgram> gKeptPrograms;
 
-// Every active uniform of program back at zero, as linking leaves them.
-void ZeroUniforms(GLuint program) {
-  // The current program is saved and restored because glUniform calls write to the program in use.
-  GLint count = 0, maxLength = 0, previous = 0;
+// The active uniforms of a program, element by element, with the values they hold now.
+std::vector<LinkedUniform> ReadUniforms(GLuint program) {
+  std::vector<LinkedUniform> uniforms;
+  GLint count = 0, maxLength = 0;
   glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
   glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
-  glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
-  glUseProgram(program);
   // One byte beyond the longest name, and at least two in all, even when the driver reports no
   // length.
   std::vector<char> name(static_cast<size_t>(maxLength > 0 ? maxLength : 1) + 1);
@@ -48,25 +57,44 @@
     GLenum type = 0;
     glGetActiveUniform(program, static_cast<GLuint>(u), static_cast<GLsizei>(name.size()), nullptr, &size, &type,
                        name.data());
-    const GLint at = glGetUniformLocation(program, name.data());
-    if (at < 0 || size <= 0) continue;
-    // Sized for the largest types: 16 floats per element fit a mat4 and 4 ints an ivec4, so an
-    // array of size 3 gets 48 zero floats.
-    const std::vector<GLfloat> f(static_cast<size_t>(size) * 16, 0.0f);
-    const std::vector<GLint> i(static_cast<size_t>(size) * 4, 0);
-    switch (type) {
-      case GL_FLOAT: glUniform1fv(at, size, f.data()); break;
-      case GL_FLOAT_VEC2: glUniform2fv(at, size, f.data()); break;
-      case GL_FLOAT_VEC3: glUniform3fv(at, size, f.data()); break;
-      case GL_FLOAT_VEC4: glUniform4fv(at, size, f.data()); break;
-      case GL_FLOAT_MAT2: glUniformMatrix2fv(at, size, GL_FALSE, f.data()); break;
-      case GL_FLOAT_MAT3: glUniformMatrix3fv(at, size, GL_FALSE, f.data()); break;
-      case GL_FLOAT_MAT4: glUniformMatrix4fv(at, size, GL_FALSE, f.data()); break;
-      case GL_INT_VEC2: case GL_BOOL_VEC2: glUniform2iv(at, size, i.data()); break;
-      case GL_INT_VEC3: case GL_BOOL_VEC3: glUniform3iv(at, size, i.data()); break;
-      case GL_INT_VEC4: case GL_BOOL_VEC4: glUniform4iv(at, size, i.data()); break;
-      // Every other type, samplers included, is set with ints, so a sampler goes back to unit 0.
-      default: glUniform1iv(at, size, i.data()); break;  // int, bool and samplers
+    // An array is reported once, as "name[0]"; its elements are looked up from the bare name.
+    std::string base = name.data();
+    if (size > 1 && base.size() > 3 && base.compare(base.size() - 3, 3, "[0]") == 0) base.resize(base.size() - 3);
+    for (GLint e = 0; e < size; ++e) {
+      const std::string element = size > 1 ? base + "[" + std::to_string(e) + "]" : base;
+      LinkedUniform uniform;
+      uniform.type = type;
+      uniform.at = glGetUniformLocation(program, element.c_str());
+      if (uniform.at < 0) continue;
+      glGetUniformfv(program, uniform.at, uniform.f);
+      glGetUniformiv(program, uniform.at, uniform.i);
+      uniforms.push_back(uniform);
+    }
+  }
+  ORV_GL_CHECK("ShaderUtils::CreateProgram");
+  return uniforms;
+}
+
+// Every uniform of a kept program back at the value that linking gave it.
+void ResetUniforms(const KeptProgram& kept) {
+  // The current program is saved and restored because glUniform calls write to the program in use.
+  GLint previous = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
+  glUseProgram(kept.program);
+  for (const LinkedUniform& u : kept.uniforms) {
+    switch (u.type) {
+      case GL_FLOAT: glUniform1fv(u.at, 1, u.f); break;
+      case GL_FLOAT_VEC2: glUniform2fv(u.at, 1, u.f); break;
+      case GL_FLOAT_VEC3: glUniform3fv(u.at, 1, u.f); break;
+      case GL_FLOAT_VEC4: glUniform4fv(u.at, 1, u.f); break;
+      case GL_FLOAT_MAT2: glUniformMatrix2fv(u.at, 1, GL_FALSE, u.f); break;
+      case GL_FLOAT_MAT3: glUniformMatrix3fv(u.at, 1, GL_FALSE, u.f); break;
+      case GL_FLOAT_MAT4: glUniformMatrix4fv(u.at, 1, GL_FALSE, u.f); break;
+      case GL_INT_VEC2: case GL_BOOL_VEC2: glUniform2iv(u.at, 1, u.i); break;
+      case GL_INT_VEC3: case GL_BOOL_VEC3: glUniform3iv(u.at, 1, u.i); break;
+      case GL_INT_VEC4: case GL_BOOL_VEC4: glUniform4iv(u.at, 1, u.i); break;
+      // Every other type is set with ints, so a sampler goes back to the unit it was linked with.
+      default: glUniform1iv(u.at, 1, u.i); break;  // int, bool and samplers
     }
   }
   glUseProgram(static_cast<GLuint>(previous));
@@ -189,9 +217,9 @@
                                   std::string(fragmentSource ? fragmentSource : ""));
   auto kept = gKeptPrograms.find(key);
   if (kept != gKeptPrograms.end()) {
-    // A found program is handed out again with its uniforms at zero, so values set during its last
-    // scene do not carry over.
-    ZeroUniforms(kept->second.program);
+    // A found program is handed out again with its uniforms as linking left them, so values set
+    // during its last scene do not carry over.
+    ResetUniforms(kept->second);
   } else {
     KeptProgram built;
     built.program = BuildProgram(vertexSource, &built.vertexShader, fragmentSource, &built.fragmentShader);
@@ -201,6 +229,8 @@
       if (fragmentShader) *fragmentShader = built.fragmentShader;
       return 0;
     }
+    // Read before any caller has the program, so these are the values that linking gave.
+    built.uniforms = ReadUniforms(built.program);
     kept = gKeptPrograms.emplace(key, built).first;
   }
   // The kept shader names go to the caller as well, though they stay owned by the cache.
